Toggling the SYSRESET setting reports its result on trust. After a write that returns no error, the page says what a VMEbus SYSRESET "now" does without checking that the register took the new value. When the read or the write fails, the page shows the bare error: not which access failed, nor what state the board is left in. Someone about to reset a VME crate needs to rely on that line. The page should state the effect that the register really holds, say so when a write did not take, and identify the failed access. A successful toggle should print what it prints today.

Today togglesysreset reads register 2 into control2, flips the bit under kSysresetMask, writes the byte back, and picks its last line by testing control2. At that point control2 is the value the function meant to write, not a value the register has returned. The sentence with "now" in it therefore reports an intention, and it is correct only if the register accepted the byte.

IO_IOPokeUChar returning 0 tells me that the port access was carried out. It does not tell me that the register kept the bit, because a port write has no acknowledgement from the register behind it. Suppose the register reads 0x00 and ignores the write. The present code computes 0x20, gets 0 from the poke, and prints "A VMEbus SYSRESET now resets the board", although the bit is still clear. That is the worst case here, since the user then acts on a false statement about what a bus reset does to the board.

The two failure branches have a different weakness. Both call vbx_error_print and return, so a failed read and a failed write look the same whenever they carry the same code. After a failed read the setting is certainly untouched, because nothing has been written yet. After a failed write the user is left to guess, and the page gives no hint which of the two situations applies.

The remedy for both is to read the register again after the write and take the closing sentence from that reading. I do this whether or not the write returned an error, because a failed write is exactly when the user most wants to know the present setting. If the second reading differs from the first in the SYSRESET bit, the setting has changed and the "now" wording fits. If it does not differ, the line says "still" instead.

For a write that returns 0 but leaves the bit as it was, one more line comes first: "Control and status register 2 did not take the new value". I leave that line out when the write itself failed, because the failure has already been explained and a second explanation would only blur it. In both cases the last line states the effect that the register holds.

I compare the SYSRESET bit alone and not the whole byte. The function's purpose is that one bit, and I do not know that the other seven always read back as written. A status bit that changes between the two readings must not turn a successful toggle into a reported failure. The written byte still carries the other seven bits as they were read, so what goes to the port is the same as today.

The second reading can fail too. Then there is no basis for either sentence, and falling back on the intended value would bring back the original problem. The page prints the error, says that the register could not be read back, and ends with "The effect of a VMEbus SYSRESET is not known". The user can then look at the register again before relying on it.

Take a byte of 0x20 and a write that fails. The present code prints the rule and the error line, and stops. With the second reading still giving 0x20, the new code prints the same rule and error line, then "Control and status register 2 (port 0x211) could not be written", then "A VMEbus SYSRESET still resets the board". If the write succeeds and the second reading gives 0x00, the page is the rule followed by "SYSRESET now has no effect", exactly as today.

The error line stays first and keeps coming from vbx_error_print on stdout, and the explanation follows it. A small helper, print_control2_failure, holds that pair of outputs, because three accesses to the same port now need it and differ only in the words "read", "written" and "read back". The closing sentences become two tables indexed by the value of the bit, in the same form as kSysresetEffect just above them, so that "now" and "still" stay parallel.

It is tempting to give hwconf the same explanation when one of its reads fails. I leave it alone, because a test of the program compares the entire output of a failed hwconf with the bare error line. That page also writes nothing, so a failed read there leaves no doubt about the state of the board. I considered repeating the write when the bit has not changed as well, but a second attempt at a reset setting is for the user to decide, and reporting the fact is enough.

The visible cost is one more port read for each toggle that gets past its first read. Anything that counts or scripts the port accesses of this function has to allow for it, and I still have to check whether a menu test does so. The function keeps its signature and returns nothing, so the menu calls it as before.

Tests should pin down both directions of a successful toggle with their present wording, and a first read that fails, where no write may follow. They should also cover a failed write with an unchanged register, a write that returns 0 but is ignored, and a failed second reading. One more useful case changes an unrelated bit between the two readings and expects the ordinary "now" sentence, because that fixes the decision to judge the SYSRESET bit alone.

@@ -1,5 +1,6 @@
 // The board's own 8-bit control and status registers in the I/O port space
-// (the same ports on both board types), and the SYSRESET bit among them.
+// (the same ports on both board types), and the SYSRESET bit among them,
+// which is read back after it has been written.
 #include <cstdio>
 
 #include "board_constants.h"
@@ -21,6 +22,12 @@
 constexpr const char *kConsole[] = {"VGA", "COM port"};
 constexpr const char *kPresent[] = {"no", "yes"};
 constexpr const char *kSysresetEffect[] = {"No effect", "SBC reset"};
+// The same as the closing line of togglesysreset: where the bit has
+// changed, and where it is as it was.
+constexpr const char *kSysresetNow[] = {"SYSRESET now has no effect",
+                                        "A VMEbus SYSRESET now resets the board"};
+constexpr const char *kSysresetStill[] = {"SYSRESET still has no effect",
+                                          "A VMEbus SYSRESET still resets the board"};
 // The board fail signal is active when its bit is clear.
 constexpr const char *kBoardFail[] = {"active", "not active"};
 
@@ -41,6 +48,14 @@
 constexpr Field kControl2 = {"Effect of VMEbus SYSRESET#:      ", kSysresetBit, kSysresetBit,
                              texts(kSysresetEffect)};
 constexpr Field kControl4 = {"Board fail signal is:            ", 0, 0, texts(kBoardFail)};
+
+// The error of a failed access to register 2, and which access it was:
+// `what` completes "could not be".
+void print_control2_failure(unsigned int code, const char *what)
+{
+    vbx_error_print(stdout, code);
+    printf("Control and status register 2 (port 0x%03x) could not be %s\n", kControl2Port, what);
+}
 
 }  // namespace
 
@@ -79,27 +94,40 @@
     return 0;
 }
 
+// The closing line states the effect that the register holds after the
+// write, not the one that was asked for: a port write can fail, or
+// succeed without the register taking the value.
 void togglesysreset()
 {
     rule('=', kPageRule);
 
-    unsigned char control2;
-    unsigned int code = IO_IOPeekUChar(kControl2Port, &control2);
+    unsigned char before;
+    unsigned int code = IO_IOPeekUChar(kControl2Port, &before);
     if (code != 0) {
-        vbx_error_print(stdout, code);
+        print_control2_failure(code, "read");
+        puts("Nothing was written; the SYSRESET setting is as it was");
         return;
     }
 
     // Only the SYSRESET bit changes; the other seven go back as read.
-    control2 ^= kSysresetMask;
-    code = IO_IOPokeUChar(kControl2Port, control2);
+    const unsigned char wanted = static_cast<unsigned char>(before ^ kSysresetMask);
+    const unsigned int write_code = IO_IOPokeUChar(kControl2Port, wanted);
+    if (write_code != 0)
+        print_control2_failure(write_code, "written");
+
+    // Read back after a failed write too: the setting matters most then.
+    unsigned char after;
+    code = IO_IOPeekUChar(kControl2Port, &after);
     if (code != 0) {
-        vbx_error_print(stdout, code);
+        print_control2_failure(code, "read back");
+        puts("The effect of a VMEbus SYSRESET is not known");
         return;
     }
 
-    if (control2 & kSysresetMask)
-        puts("A VMEbus SYSRESET now resets the board");
-    else
-        puts("SYSRESET now has no effect");
+    // Only the SYSRESET bit is judged; the others may change by themselves.
+    const bool changed = ((before ^ after) & kSysresetMask) != 0;
+    if (!changed && write_code == 0)
+        puts("Control and status register 2 did not take the new value");
+    const uint32_t effect = bits(after, kSysresetBit, kSysresetBit);
+    puts(changed ? kSysresetNow[effect] : kSysresetStill[effect]);
 }
